The writer tests that run in a child process do not all give the same protection. The two that involve file permissions wait for the child without any time limit, so a writer that hangs there stalls the test program. They also squeeze the outcome into an exit code, which hides the actual read error when it is wrong. The tests for odd nodes, a busy lock and a file this user may not write do not check the read error at all. Please give these tests a bounded wait and a check of both result and read error, and cover a settings folder that the user may not create.

These tests run the writer in a child process for two reasons. Some need a time limit, because a writer that blocks on a FIFO or a lock would otherwise block the test program too. Others need a different user, because root can give up its rights only in a process that is then thrown away. Today the first need is served by applyWithin, and the second by fork code written out separately in two tests. Neither form does what the other does.

The hand-written form has two weaknesses. The first is ::waitpid(child, &status, 0), which blocks until the child ends, however long that takes. If a regression made the writer hang on an unreadable or foreign file, fileThatThisUserMayNotWriteIsLeft and fileThatCannotBeReadIsNotReplaced would hang with it instead of failing. applyWithin already avoids this by polling a pipe for at most limit milliseconds.

The second weakness is the exit code, which has to carry everything. In fileThatCannotBeReadIsNotReplaced the child exits with the result only if readError is EACCES, and with 101 otherwise. Suppose a regression leaves the result Unreadable but sets readError to EIO, which is 5 on Linux. The parent then compares 101 with 6, the numeric value of Unreadable. The failure says neither that the result was right nor which errno came back.

applyWithin has the opposite gap. It sends one byte holding the result and calls the apply overload without readError, so the tests for odd nodes and for a held lock say nothing about that argument. The test for another user's file uses the same short overload. The header promises that readError is the errno of the failed read when the result is Unreadable, and 0 otherwise. The second half of that promise deserves a check in these outcomes too.

I therefore want one helper that does both jobs. applyInChild replaces applyWithin. It keeps the path, the limit and the patience, and takes an optional user as its last parameter. When a user is given, the child changes its group and then its user before it calls the writer. The order matters, since a process that has given up root may no longer change its group.

The child now sends back a small struct, ChildReport, instead of one byte. It holds the result, the read error, and the errno of a failed user change. I could have kept the optional Result and added an output parameter for the read error, but then each test would need two assertions and a local variable. With equality and stream output on the struct, one EXPECT_EQ compares everything and a failure prints every field. For the EIO example above it prints Unreadable, read error 5 and user change error 0, next to the expected read error 13, which is EACCES.

Sending a struct through the pipe is safe here. It holds an enum and two ints, so it can be copied as bytes, and both ends are the same program after a fork. It is also far smaller than PIPE_BUF, so the write is atomic and the parent gets the whole report or none of it. The parent still compares the length it read with the size of the struct, and leaves the outcome empty if they differ.

The child starts with readError at -1, not 0. If it started at 0, a writer that forgot to set the argument would pass every check that expects 0. The same starting value separates a failed user change from a real answer. If setgid fails with EPERM, which is 1, the report is Failed with read error -1 and user change error 1, and none of the expected values match that. Today the same situation shows up as a bare exit status of 100.

An empty outcome now has two meanings, and the comment on the helper should say so: the limit passed, or the child ended without a report, for example because it crashed. Strictly, the second meaning exists already, since a closed pipe also wakes poll and the read then returns 0 bytes. The old comment mentions only the limit. Both cases fail the comparison, so no test needs to tell them apart.

The limits of the existing callers must not get looser. The odd-node test keeps its 5 seconds, and the lock test keeps its patience plus 5 seconds, so the lower bound that it checks on the waiting time is unaffected. For the two permission tests I also choose 5 seconds. That is well above kLockPatience, which is 2000 milliseconds, so even a writer that waited out its full lock patience would report LockBusy rather than run into the limit.

The choice of user needs some care. No mode bit stops root from reading, so fileThatCannotBeReadIsNotReplaced switches to another user when it runs as root and stays itself otherwise. I put that decision into userBoundByModeBits, which returns kNobody for root and nothing for anyone else. The test can then use that one value both for the chown calls and for the child. The test for another user's file really needs root to set up, so it keeps its skip and passes kNobody directly. The constant moves next to the helper, because both tests declare it for themselves today.

With such a helper a further case becomes cheap. The header lists a folder that could not be made as a reason for Failed. The new test gives the shared folder mode 0555 and asks the writer for config/Voskmere.ini below it. Neither kNobody nor an ordinary owner may create config there, so I expect Failed with read error 0 and an empty shared folder afterwards. As an ordinary owner, the clean-up should still work, because removing an empty folder needs write access to its parent and not to the folder itself.

The expectations of 0 for NotRegular, LockBusy, ReadOnly and Failed rest on the documented contract of apply, not on its implementation, which I have not examined for each early return. That still has to be checked by running the tests, both as root and as an ordinary user, since the two take different paths through the permission cases. If one of them fails, the writer breaks its own header comment, and the test is right to say so.

The checks that follow each child stay in place: the old text is still compared after the unreadable case, and what stands at the path is still compared for odd nodes. What changes is that the two permission tests go on to these checks even when the child gives no usable answer. Today an ASSERT on WIFEXITED stops them first. I prefer the new behaviour, because whether the file survived is exactly what one wants to know when the writer has crashed or hung.

@@ -62,24 +62,59 @@
 }
 
 
-// apply() in a child process, given at most `limit`: a writer that waits
-// without end fails the test when the limit passes, and is killed, instead
-// of holding up the test program. Empty when the limit passed.
-std::optional<IniFileWriter::Result> applyWithin(const std::string& path, std::chrono::milliseconds limit,
-                                                 std::chrono::milliseconds patience = IniFileWriter::kLockPatience) {
+// The user that tests started as root run the writer as.
+constexpr uid_t kNobody = 65534;
+
+// The user to run the writer as where mode bits must keep it out: they do
+// not stop root, so root changes to another user; anyone else stays.
+std::optional<uid_t> userBoundByModeBits() {
+    if (::geteuid() == 0) return kNobody;
+    return std::nullopt;
+}
+
+// What apply() gave in a child process.
+struct ChildReport {
+    IniFileWriter::Result result;
+    int readError;
+    int userError = 0;  // errno when the child could not change its user
+};
+
+bool operator==(const ChildReport& a, const ChildReport& b) {
+    return a.result == b.result && a.readError == b.readError && a.userError == b.userError;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChildReport& report) {
+    return out << report.result << ", read error " << report.readError << ", user change error " << report.userError;
+}
+
+// apply() in a child process, as `user` when one is given, and given at most
+// `limit`: a writer that waits without end fails the test when the limit
+// passes, and is killed, instead of holding up the test program. Empty when
+// the limit passed or the child ended without a report.
+std::optional<ChildReport> applyInChild(const std::string& path, std::chrono::milliseconds limit,
+                                        std::chrono::milliseconds patience = IniFileWriter::kLockPatience,
+                                        std::optional<uid_t> user = std::nullopt) {
+    constexpr auto kReportSize = static_cast<ssize_t>(sizeof(ChildReport));
     int result[2];
     if (::pipe2(result, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
-        const auto written = static_cast<char>(IniFileWriter(path, patience).apply("General", {{"STheme", "2"}}));
-        ::_exit(::write(result[1], &written, 1) == 1 ? 0 : 1);
+        // Not 0 at first: apply() must set the read error in every case.
+        ChildReport report{IniFileWriter::Result::Failed, -1};
+        if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) {
+            report.userError = errno;
+        } else {
+            report.result = IniFileWriter(path, patience).apply("General", {{"STheme", "2"}}, report.readError);
+        }
+        ::_exit(::write(result[1], &report, sizeof(report)) == kReportSize ? 0 : 1);
     }
     ::close(result[1]);
-    std::optional<IniFileWriter::Result> outcome;
+    std::optional<ChildReport> outcome;
     pollfd ready{result[0], POLLIN, 0};
-    char byte = 0;
-    if (child > 0 && ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 && ::read(result[0], &byte, 1) == 1) {
-        outcome = static_cast<IniFileWriter::Result>(byte);
+    ChildReport report{IniFileWriter::Result::Failed, -1};
+    if (child > 0 && ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 &&
+        ::read(result[0], &report, sizeof(report)) == kReportSize) {
+        outcome = report;
     }
     ::close(result[0]);
     if (child > 0) {
@@ -316,7 +351,7 @@
     GetParam().prepare(folder);
     const std::string path = folder.file("Voskmere.ini");
 
-    EXPECT_EQ(applyWithin(path, std::chrono::seconds(5)), IniFileWriter::Result::NotRegular);
+    EXPECT_EQ(applyInChild(path, std::chrono::seconds(5)), (ChildReport{IniFileWriter::Result::NotRegular, 0}));
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), GetParam().kind);
 }
 
@@ -480,7 +515,8 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(applyWithin(path, kPatience + std::chrono::seconds(5), kPatience), IniFileWriter::Result::LockBusy);
+    EXPECT_EQ(applyInChild(path, kPatience + std::chrono::seconds(5), kPatience),
+              (ChildReport{IniFileWriter::Result::LockBusy, 0}));
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, kPatience);
     EXPECT_EQ(readFileBytes(path), kOld);
@@ -496,7 +532,6 @@
 // writer in a child that gives up root.
 TEST(IniFileWriter, fileThatThisUserMayNotWriteIsLeft) {
     if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
-    constexpr uid_t kNobody = 65534;
     // The test's own temporary folder is private to root; the other user
     // must reach this one.
     const TempFolder shared("/tmp");
@@ -510,16 +545,8 @@
     writeFileBytes(path, kOld);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-        ::_exit(static_cast<int>(IniFileWriter(path).apply("General", {{"STheme", "2"}})));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(IniFileWriter::Result::ReadOnly));
+    EXPECT_EQ(applyInChild(path, std::chrono::seconds(5), IniFileWriter::kLockPatience, kNobody),
+              (ChildReport{IniFileWriter::Result::ReadOnly, 0}));
     EXPECT_EQ(readFileBytes(path), kOld);
     struct stat file {};
     ASSERT_EQ(::stat(path.c_str(), &file), 0);
@@ -531,8 +558,7 @@
 // root, where no mode bit keeps a read out, the writer runs as another user
 // who owns the file and folder but has taken the file's read bit.
 TEST(IniFileWriter, fileThatCannotBeReadIsNotReplaced) {
-    constexpr uid_t kNobody = 65534;
-    const bool root = ::geteuid() == 0;
+    const std::optional<uid_t> user = userBoundByModeBits();
     const TempFolder shared("/tmp");
     ASSERT_FALSE(shared.path().empty());
     ASSERT_EQ(::chmod(shared.path().c_str(), 0711), 0);
@@ -541,23 +567,26 @@
     const std::string path = userFolder + "/Voskmere.ini";
     writeFileBytes(path, kOld);
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-    if (root) {
-        ASSERT_EQ(::chown(userFolder.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-    }
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(100);
-        int readError = 0;
-        const auto result = IniFileWriter(path).apply("General", {{"STheme", "2"}}, readError);
-        ::_exit(readError == EACCES ? static_cast<int>(result) : 101);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(IniFileWriter::Result::Unreadable));
+    if (user) {
+        ASSERT_EQ(::chown(userFolder.c_str(), *user, *user), 0);
+        ASSERT_EQ(::chown(path.c_str(), *user, *user), 0);
+    }
+
+    EXPECT_EQ(applyInChild(path, std::chrono::seconds(5), IniFileWriter::kLockPatience, user),
+              (ChildReport{IniFileWriter::Result::Unreadable, EACCES}));
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(readFileBytes(path), kOld);
 }
+
+// The settings folder is missing and this user may not make it: that is a
+// failure to write, not to read, and leaves nothing behind.
+TEST(IniFileWriter, folderThatThisUserMayNotMakeFails) {
+    const TempFolder shared("/tmp");
+    ASSERT_FALSE(shared.path().empty());
+    ASSERT_EQ(::chmod(shared.path().c_str(), 0555), 0);
+
+    EXPECT_EQ(applyInChild(shared.file("config/Voskmere.ini"), std::chrono::seconds(5), IniFileWriter::kLockPatience,
+                           userBoundByModeBits()),
+              (ChildReport{IniFileWriter::Result::Failed, 0}));
+    EXPECT_TRUE(namesIn(shared.path()).empty());
+}
